The lifecycle tests follow a device through arrival, removal, rebalance and failed starts, but they never disable or enable one. The PnP manager offers both operations, and a minidriver sees them as a removal followed by a fresh start. Please cover disabling a running device, enabling it again, a disable that the driver vetoes, a disabled device that is then unplugged, a driver shared by two devices, and enabling a device whose PostStart failed. The callbacks, the node's state and problem code, and whether the driver stays loaded should be pinned, because a regression there goes unnoticed today.

The fixture derives from KsTest and gives each test a machine, a test bus and the recording minidriver. Its one helper, CallsSince, returns the callback names recorded after a given count. The removal tests make a device depart through bus.Unplug, either orderly or by surprise, and then compare those names. None of them reaches DisableDevice or EnableDevice, which PnpManager declares beside Rebalance.

That matters because a disable is not just another unplug. PnpManager's interface describes it as an orderly removal that may be vetoed, after which the node stays with problem 22 and a driver left without devices unloads. Enabling binds and starts the driver again with a new AddDevice. If DisableDevice left the problem at 0, or if EnableDevice skipped Add, the removal tests would still pass, since they only look at devices that really leave the bus.

The basic case therefore plugs a device, disables it and expects QueryRemove, Remove and Unload, the same three names that an orderly unplug gives. What differs is the node. It is still there, in state Removed with kProblemDisabled, and the last PnP request the PDO received is IRP_MN_REMOVE_DEVICE. Enabling it then has to run DriverEntry, Add and Start again, because the driver was unloaded in between.

The same test pins the two refusals. EnableDevice on a started device and DisableDevice on a disabled one both return STATUS_INVALID_DEVICE_STATE, as the interface states for a device that is not in the state the call needs. I take the callback count before the refused enable, so the comparison with the three removal names also proves that the refusal reached no callback.

The veto shows most clearly why unplug tests cannot stand in for disable tests. With queryRemove returning STATUS_DEVICE_BUSY, an orderly Unplug records QueryRemove, CancelRemove, SurpriseRemoval, Remove and Unload, because the device leaves regardless of what the driver answers. The same script under DisableDevice should record only QueryRemove and CancelRemove and return STATUS_DEVICE_BUSY. The device is still on the bus, so nothing turns the refusal into a surprise. The test also checks that the node is Started with kProblemNone, that the KS device still counts as started, and that the driver stays loaded.

A disabled device can also be pulled out. By then its stack has been taken down and the driver has been unloaded, so the minidriver must hear nothing more. The test takes the count after the disable has settled, unplugs by surprise, and expects an empty list of names and no node for the PDO. A manager that sent SURPRISE_REMOVAL to a device without a stack, or that kept a stale node, would probably be caught here.

Unloading deserves a case with two devices. The present test for a shared driver unplugs both and counts one DriverEntry and two Adds. With disabling, the first device's node remains, so the manager has to distinguish a disabled node from one that still uses the driver. I disable the first device, expect the driver to be loaded and the other device to be Started, and then enable the first again. That must record Add and Start without DriverEntry. After both are disabled, the driver is gone and Unload is the last name.

The interface allows enabling for one more state, a stack that was removed because PostStart failed, which is problem 43. The existing test for that failure ends with an unplug, so nothing shows that the device can recover. The new case fails PostStart once, clears the hook so that the default succeeds, and enables the device. The driver is still loaded for the failed node, so the calls start with Add, and postStartStatus has to change from STATUS_DEVICE_NOT_READY to STATUS_SUCCESS.

Three of these tests make the same check on a restarted device, so I put it in the fixture as ExpectEnableRuns. It takes the names expected before the final two, which is the only part that varies: DriverEntry, Add and Start after an unload, or just Add and Start while the driver is loaded. It then checks that the node is Started without a problem and that the KS device is started. Repeating this in each test would hide the one difference that matters.

The last two names need care. PostStart runs as a continuation after START_DEVICE has completed, and the manager goes on to QUERY_CAPABILITIES meanwhile, so PostStart and QueryCapabilities can come in either order. The helper compares the leading names exactly and the final pair without regard to order. For an enable after a disable, a record of DriverEntry, Add, Start, QueryCapabilities, PostStart passes, and so does one with the last two swapped, whereas a second Start or a missing Add fails. The length is asserted first, so that taking the last two elements is safe even when the record is too short.

Timing is the other trap. EnableDevice waits for the start's continuation, but its description does not promise that the capabilities query has been answered by then, and the description of DisableDevice does not say that the unload has finished on return. WaitIdle is documented to cover queued actions, driver unloads and start continuations. I therefore call it after each successful disable and enable before reading the record. The vetoed disable needs no such wait, because its two callbacks belong to the removal attempt whose status the call returns.

I considered adding a flag to the existing unplug tests instead, so that each would run once with Unplug and once with DisableDevice. The expected node state, the return value and the veto outcome all differ, so such tests would consist mostly of branches. Separate tests keep each expectation readable, and every present check stays as it is. The comment at the top of the file describes the device's life as ending at departure, so it has to mention disabling and enabling too.

@@ -1,6 +1,7 @@
 // A device's life as an AVStream minidriver sees it: the PnP manager and
 // ks.sys call Add, Start and PostStart at arrival, the removal callbacks at
-// departure, and unload the driver once its last device is gone.
+// departure or when the device is disabled, Add and Start anew when it is
+// enabled, and unload the driver once its last device is gone or disabled.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
   Names CallsSince(size_t before) {
     Names names = Driver().Names();
     return Names(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+  }
+
+  // Enables pdo and checks that this called the callbacks in first, then PostStart and
+  // QueryCapabilities in either order, and that the device runs without a problem.
+  void ExpectEnableRuns(PDEVICE_OBJECT pdo, const Names &first) {
+    size_t before = Driver().Calls().size();
+    EXPECT_EQ(machine.Pnp().EnableDevice(pdo), STATUS_SUCCESS);
+    machine.Pnp().WaitIdle();
+    Names calls = CallsSince(before);
+    ASSERT_EQ(calls.size(), first.size() + 2) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Names(calls.begin(), calls.end() - 2), first);
+    EXPECT_THAT(Names(calls.end() - 2, calls.end()),
+                ::testing::UnorderedElementsAre("PostStart", "QueryCapabilities"));
+    EXPECT_EQ(Node(pdo).state, DeviceNodeState::Started);
+    EXPECT_EQ(Node(pdo).problem, winsim::kProblemNone);
+    EXPECT_TRUE(Driver().LastDevice()->Started);
   }
 };
 
@@ -85,6 +102,33 @@
   EXPECT_EQ(seen.back(), IRP_MN_REMOVE_DEVICE) << "REMOVE_DEVICE goes down to the bus driver too";
 }
 
+// Disabling is an orderly removal of a device that stays on the bus: its node
+// remains, and enabling it starts the unloaded driver from DriverEntry.
+TEST_F(Lifecycle, ADisabledDeviceKeepsItsNodeWithProblem22AndStartsAfreshWhenEnabled) {
+  PDEVICE_OBJECT pdo = PlugDevice();
+  size_t before = Driver().Calls().size();
+  EXPECT_EQ(machine.Pnp().EnableDevice(pdo), STATUS_INVALID_DEVICE_STATE) << "the device already runs";
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  machine.Pnp().WaitIdle();
+  EXPECT_EQ(CallsSince(before), (Names{"QueryRemove", "Remove", "Unload"}));
+  EXPECT_EQ(bus.PnpSeen(pdo).back(), IRP_MN_REMOVE_DEVICE);
+  EXPECT_EQ(Node(pdo).state, DeviceNodeState::Removed);
+  EXPECT_EQ(Node(pdo).problem, winsim::kProblemDisabled);
+  EXPECT_FALSE(DriverLoaded());
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_INVALID_DEVICE_STATE) << "it is disabled already";
+  ExpectEnableRuns(pdo, Names{"DriverEntry", "Add", "Start"});
+}
+
+TEST_F(Lifecycle, ADisabledDeviceLeavesWithoutAnotherCallback) {
+  PDEVICE_OBJECT pdo = PlugDevice();
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  machine.Pnp().WaitIdle();
+  size_t before = Driver().Calls().size();
+  bus.Unplug(pdo, true);
+  EXPECT_THAT(CallsSince(before), ::testing::IsEmpty());
+  EXPECT_FALSE(machine.Pnp().Device(pdo).has_value());
+}
+
 TEST_F(Lifecycle, AVetoedOrderlyRemovalIsCancelledAndTheDepartureBecomesASurprise) {
   // STATUS_DEVICE_BUSY vetoes QUERY_REMOVE, so the removal is cancelled and the unplug then goes
   // on as a surprise.
@@ -93,6 +137,19 @@
   size_t before = Driver().Calls().size();
   bus.Unplug(pdo, false);
   EXPECT_EQ(CallsSince(before), (Names{"QueryRemove", "CancelRemove", "SurpriseRemoval", "Remove", "Unload"}));
+}
+
+// Unlike an unplugged device, one that refuses to be disabled is still there.
+TEST_F(Lifecycle, AVetoedDisableIsCancelledAndTheDeviceRunsOn) {
+  Driver().script.queryRemove = [](PKSDEVICE) { return STATUS_DEVICE_BUSY; };
+  PDEVICE_OBJECT pdo = PlugDevice();
+  size_t before = Driver().Calls().size();
+  EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(CallsSince(before), (Names{"QueryRemove", "CancelRemove"}));
+  EXPECT_EQ(Node(pdo).state, DeviceNodeState::Started);
+  EXPECT_EQ(Node(pdo).problem, winsim::kProblemNone);
+  EXPECT_TRUE(Driver().LastDevice()->Started);
+  EXPECT_TRUE(DriverLoaded());
 }
 
 // Resource rebalance: QUERY_STOP and STOP_DEVICE reach the minidriver
@@ -168,6 +225,23 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Add"), 2);
 }
 
+TEST_F(Lifecycle, TheDriverUnloadsOnceBothOfItsDevicesAreDisabled) {
+  BusDevice second;
+  second.instanceId = u"QAV0002";
+  PDEVICE_OBJECT first = PlugDevice();
+  PDEVICE_OBJECT other = PlugDevice(second);
+  EXPECT_EQ(machine.Pnp().DisableDevice(first), STATUS_SUCCESS);
+  machine.Pnp().WaitIdle();
+  EXPECT_TRUE(DriverLoaded());
+  EXPECT_EQ(Node(other).state, DeviceNodeState::Started);
+  // The other device kept the driver loaded, so DriverEntry does not run again.
+  ExpectEnableRuns(first, Names{"Add", "Start"});
+  for (PDEVICE_OBJECT pdo : {first, other}) EXPECT_EQ(machine.Pnp().DisableDevice(pdo), STATUS_SUCCESS);
+  machine.Pnp().WaitIdle();
+  EXPECT_FALSE(DriverLoaded());
+  EXPECT_EQ(Driver().Calls().back().name, "Unload");
+}
+
 // ks.sys reports a failed PostStart (IoInvalidateDeviceState; its answer to
 // QUERY_PNP_DEVICE_STATE says PNP_DEVICE_FAILED): the stack is taken down as
 // for a departed device, the node stays with problem 43, and the driver is
@@ -190,6 +264,16 @@
   bus.Unplug(pdo, true);
   EXPECT_FALSE(DriverLoaded());
   EXPECT_EQ(Driver().Names().back(), "Unload");
+}
+
+TEST_F(Lifecycle, ADeviceWhosePostStartFailedRunsAgainWhenEnabled) {
+  Driver().script.postStart = [](PKSDEVICE) { return STATUS_DEVICE_NOT_READY; };
+  PDEVICE_OBJECT pdo = PlugDevice();
+  EXPECT_EQ(Node(pdo).problem, winsim::kProblemFailedPostStart);
+  // Without the hook PostStart succeeds; the driver is still loaded for the failed node.
+  Driver().script.postStart = nullptr;
+  ExpectEnableRuns(pdo, Names{"Add", "Start"});
+  EXPECT_EQ(Node(pdo).postStartStatus, STATUS_SUCCESS);
 }
 
 // With a handle open the failed stack waits in the surprise-removed state,
